The clean-up tests for other users' files have no case for a symbolic link that itself belongs to another user. Cover such links named as slides, one leading to our own file and one leading to nothing. They must stay, while the show's own files go.

The fixture plants another user's file through Theirs, which writes the text "theirs" to a path and hands it to nobody_ with chown. That only produces regular files. The links covered so far are the show's own, and the test that plants them ends by expecting an empty temporary folder. The opposite ownership, a link that belongs to nobody_, has no check, although the same rule should protect it.

Theirs cannot simply be pointed at a link, because both of its steps follow links. Suppose KTZ77.tmp.a.jpg is a link to our ours.jpg. WriteBytes would overwrite ours.jpg, and chown would give ours.jpg to nobody_ while the link stayed ours. I therefore want a small helper, TheirLink, that calls symlink and then lchown, which changes the owner of the link itself. It uses ASSERT_EQ for both calls, as Theirs does for chown. lchown comes from unistd.h, as chown does, so no new include is needed.

Two targets matter. A link to our own file separates the owner of the link from the owner of its target: judged by its target, it would look like ours and be removed. A link to missing.jpg, which is never created, has no target to judge at all. Both are named as slides, Image1000 and Image1001, beside a decorator that is ours.

After the show closes, TempNames should hold exactly KTZ77.tmp.a.jpg and KTZ77.tmp.b.jpg. That list also shows that the clean-up really ran, because our decorator and the show description must be gone. Names alone would not notice a replaced link, so the test also pins OwnerOf, which uses lstat, and the target through IsLinkTo. ExpectTheirs does not fit here, since it reads the content through the link: it would find "ours" for the first link and could not open the second. Finally, ours.jpg must still contain "ours".

@@ -38,6 +38,11 @@
     void Theirs(const std::string& path) {
         WriteBytes(path, "theirs");
         ASSERT_EQ(chown(path.c_str(), nobody_, nogroup_), 0);
+    }
+    // The link itself belongs to the other user, whatever `target` is.
+    void TheirLink(const std::string& target, const std::string& path) {
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        ASSERT_EQ(lchown(path.c_str(), nobody_, nogroup_), 0);
     }
 
     // Plays the part of the player: reads the show description as a show
@@ -122,4 +127,23 @@
     EXPECT_TRUE(scratch_.TempNames().empty()) << "the show's own links were left";
 }
 
+TEST_F(OtherUsersFiles, ALinkOfAnotherUserStaysWhereverItLeads) {
+    Ours(decorator_);
+    const std::string ours = scratch_.outside() + "/ours.jpg";
+    Ours(ours);
+    const std::string missing = scratch_.outside() + "/missing.jpg";
+    TheirLink(ours, decorator_ + ".a.jpg");
+    TheirLink(missing, decorator_ + ".b.jpg");
+
+    CloseShow("[OPTIONS]\r\nTempFileDecorator=" + decorator_ + "\r\n[SLIDES]\r\nCount=2\r\nImage1000=" +
+              decorator_ + ".a.jpg\r\nImage1001=" + decorator_ + ".b.jpg\r\n");
+
+    EXPECT_EQ(scratch_.TempNames(), (std::vector<std::string>{"KTZ77.tmp.a.jpg", "KTZ77.tmp.b.jpg"}));
+    EXPECT_EQ(OwnerOf(decorator_ + ".a.jpg"), nobody_);
+    EXPECT_EQ(OwnerOf(decorator_ + ".b.jpg"), nobody_);
+    EXPECT_TRUE(IsLinkTo(decorator_ + ".a.jpg", ours));
+    EXPECT_TRUE(IsLinkTo(decorator_ + ".b.jpg", missing));
+    EXPECT_EQ(ReadBytes(ours), "ours");
+}
+
 }  // namespace
